The two tables in the empty-folder tests are harder to read than the situations they describe. Each move case carries a callback for what amounts to a filter text and a move setting, so the loop first has to restore defaults. The root-removal cases repeat the same rename, and a preparation step that fails there does not stop the case from going on to its checks. Please make the rows state their inputs plainly, remove the repetition, and have a failed preparation end the root-removal test. The cases and what they expect stay as they are.

The first table describes four runs, and each row has a `setUp` member of type `std::function<void(EmptyFolders&)>`. Two of the four callbacks are empty. One sets `FilterDatei` to `*.bin`, and one calls `Check("OptMove", false)`. So the whole variety that the callback allows comes down to one text and one boolean, and a reader has to open a lambda to find either.

The callback also costs something in the loop. The cases share one fixture, so whatever a row changes would leak into the next row. The loop therefore sets `FilterDatei` to the empty text and checks `OptMove` before it calls `c.setUp(*this)`. Anyone who adds a row that touches a third option has to remember to add a third reset, and nothing in the table hints at that.

I want the row to hold the two values themselves, a `filter` text and a `move` flag. The loop then assigns both for every case, and the assignment is the reset at the same time. I considered keeping the callback and letting it be empty by default, which would shorten two rows. That would leave the restore lines in place, and they are the fragile part.

Take the row "a file the filter leaves behind". Today the loop sets `FilterDatei` to "", checks `OptMove`, and then the callback sets `FilterDatei` to `*.bin`. With plain values the loop sets `FilterDatei` to `*.bin` directly and checks `OptMove` with true. The job starts with the same two settings either way, so `src` and `src/s1` must still be there and `src/s2` must still be gone.

The row "copied, not moved" works the same way. Today `OptMove` is switched on and then off again by the callback; afterwards it is set to false once, and the filter is the empty text. The order of the two settings relative to each other shifts slightly in the filter case. The fixture's `Set` and `Check` each write to a single named option, so I expect no interaction between a filter text and the move flag.

At the end of that loop two `for` lines walk `stay` and `gone`. They build the same path from `base` and the folder name and differ only in whether `DirExistsW` should answer true or false. I move that into one fixture member that takes the list and the expected answer, and keep the folder name as the failure message. The check that the folder above the start folder still exists is about a single path with a reason of its own, so it stays as a line of its own.

The second table has a callback too, but there it earns its place. The rows do different things to the disk after the root was opened: nothing, a new folder inside the root, a replacement folder, or a link. Encoding those as flags would produce combinations that mean nothing, so I keep a function per row. What repeats is the rename of `root` to `old`, written out identically in the last two rows, and that becomes one small helper.

There is a real weakness in how those callbacks report trouble. They use `ASSERT_EQ` and `ASSERT_TRUE` inside a lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. If the rename fails in the row "replaced by a link", the lambda returns, the loop carries on, and `copier.RemoveFolder` runs on the untouched empty root. That root would probably be removed, and the reader would get a second failure about `removed.ok()` that has nothing to do with the copier.

I let each callback return whether it succeeded and assert on that once in the loop. The rows shrink to a single returned expression, and `&&` ensures that the replacement is not attempted when the rename did not work. The alternative was to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops in time but leaves the assertions scattered through the table. The asserting line adds `errno` to its message, because a bare false would say less than the failing system call does; `<cerrno>` is already included.

One difference follows for whoever reads a failing run: a preparation step that fails now ends the test, so the rows after it do not run. That matches the neighbouring `ASSERT_TRUE` on the removal of `root/sub`, which already behaves like this in the same loop. When preparation succeeds, the sequence is unchanged. For "replaced by another folder", `root` becomes `old`, a new `root` is made, and removing `root` must still be refused, because `gone` is false.

None of the new callbacks captures anything, so a plain function pointer can hold them, and the parameter can be `const TempDir&`, since `Path` and `MakeDir` are const members. With both `std::function` members gone, `<functional>` has no use left in this file and its include goes as well. The empty row needs a callback that returns true, which I prefer to a null pointer that the loop would have to test.

Since these are tests, what has to be pinned down is that no coverage is lost. The four move cases keep their files and their `stay` and `gone` lists, and the four root cases keep their names and their `gone` values. The expectations on the error list and on `ErrorCountAll` are not touched. A later case that needs another filter or a plain copy is then one more row of values, with nothing to restore after it.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,11 @@
     Check("OptDirLeer");
     Check("DirLog");
   }
+
+  // Whether the folders (below base in the work folder) are all there, or all gone.
+  void ExpectFolders(const std::string& base, const std::vector<const char*>& folders, bool there) {
+    for (const char* f : folders) EXPECT_EQ(DirExistsW(tmp.Path(base + f)), there) << f;
+  }
 };
 
 TEST_F(EmptyFolders, AMoveRemovesTheFoldersItEmptiedTheStartFolderIncluded) {
@@ -36,16 +40,16 @@
   const struct Case {
     const char* name;
     std::vector<const char*> files;  // below the source
-    std::function<void(EmptyFolders&)> setUp;
+    const char* filter;              // FilterDatei
+    bool move;                       // OptMove
     std::vector<const char*> stay;   // folders below the work folder still there
     std::vector<const char*> gone;
   } cases[] = {
-      {"start folder with subfolders", {"s1/s2/x.txt", "s1/y.txt"}, [](EmptyFolders&) {}, {"dst/s1/s2"},
-       {"src", "src/s1"}},
-      {"a file the filter leaves behind", {"s1/keep.bin", "s1/y.txt", "s2/z.txt"},
-       [](EmptyFolders& t) { t.Set("FilterDatei", "*.bin"); }, {"src", "src/s1"}, {"src/s2"}},
-      {"start folder with files only", {"a.txt", "b.txt"}, [](EmptyFolders&) {}, {"src"}, {}},
-      {"copied, not moved", {"s1/y.txt"}, [](EmptyFolders& t) { t.Check("OptMove", false); }, {"src/s1"}, {}},
+      {"start folder with subfolders", {"s1/s2/x.txt", "s1/y.txt"}, "", true, {"dst/s1/s2"}, {"src", "src/s1"}},
+      {"a file the filter leaves behind", {"s1/keep.bin", "s1/y.txt", "s2/z.txt"}, "*.bin", true,
+       {"src", "src/s1"}, {"src/s2"}},
+      {"start folder with files only", {"a.txt", "b.txt"}, "", true, {"src"}, {}},
+      {"copied, not moved", {"s1/y.txt"}, "", false, {"src/s1"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,18 +57,22 @@
     for (const char* f : c.files) Make(base + "src/" + f, f, when);
     Set("SuchPfad", tmp.Path(base + "src"));
     Set("ZielPfad", tmp.Path(base + "dst"));
-    Set("FilterDatei", "");
-    Check("OptMove");
-    c.setUp(*this);
+    Set("FilterDatei", c.filter);
+    Check("OptMove", c.move);
     app.Log.dxMemoErr.Clear();
     RunTheJob();
     EXPECT_TRUE(app.Log.dxMemoErr.Empty()) << app.Log.dxMemoErr.Text();
     EXPECT_EQ(app.ErrorCountAll, 0);
-    for (const char* f : c.stay) EXPECT_TRUE(DirExistsW(tmp.Path(base + f))) << f;
-    for (const char* f : c.gone) EXPECT_FALSE(DirExistsW(tmp.Path(base + f))) << f;
+    ExpectFolders(base, c.stay, true);
+    ExpectFolders(base, c.gone, false);
     // The folder above the start folder is the work folder's own.
     EXPECT_TRUE(DirExistsW(tmp.Path(base)));
   }
+}
+
+// Renames the folder "root" to "old", so that something else can take its name.
+bool MoveRootAway(const TempDir& d) {
+  return ::rename(d.Path("root").c_str(), d.Path("old").c_str()) == 0;
 }
 
 // The start folder goes only as the folder the run opened as its root: not when it is not
@@ -72,21 +80,16 @@
 TEST(RemoveRoot, OnlyTheEmptyRootItselfGoes) {
   const struct {
     const char* name;
-    std::function<void(TempDir&)> change;  // after the root was opened
+    bool (*change)(const TempDir&);  // after the root was opened; false when it failed
     bool gone;
   } cases[] = {
-      {"empty", [](TempDir&) {}, true},
-      {"not empty", [](TempDir& d) { ASSERT_TRUE(d.MakeDir("root/left")); }, false},
+      {"empty", [](const TempDir&) { return true; }, true},
+      {"not empty", [](const TempDir& d) { return d.MakeDir("root/left"); }, false},
       {"replaced by another folder",
-       [](TempDir& d) {
-         ASSERT_EQ(::rename(d.Path("root").c_str(), d.Path("old").c_str()), 0);
-         ASSERT_TRUE(d.MakeDir("root"));
-       },
-       false},
+       [](const TempDir& d) { return MoveRootAway(d) && d.MakeDir("root"); }, false},
       {"replaced by a link",
-       [](TempDir& d) {
-         ASSERT_EQ(::rename(d.Path("root").c_str(), d.Path("old").c_str()), 0);
-         ASSERT_EQ(::symlink(d.Path("old").c_str(), d.Path("root").c_str()), 0);
+       [](const TempDir& d) {
+         return MoveRootAway(d) && ::symlink(d.Path("old").c_str(), d.Path("root").c_str()) == 0;
        },
        false},
   };
@@ -98,7 +101,7 @@
     Copier copier;
     copier.SetWriteRoots({dir.Path("root")});
     ASSERT_TRUE(copier.RemoveFolder(dir.Path("root/sub")).ok());  // opens the root
-    c.change(dir);
+    ASSERT_TRUE(c.change(dir)) << "errno " << errno;
     const CopyOutcome removed = copier.RemoveFolder(dir.Path("root"));
     EXPECT_EQ(removed.ok(), c.gone);
     struct stat st {};
